Logs saved straight from a terminal or a build tool often carry escape sequences for colours, cursor moves or window titles. Today one such sequence is enough for the file to be treated as not being text, although the rest of it is perfectly readable. Such logs are among the likeliest things to attach to a question, so please accept them and put their text into the question without the sequences. The displayed size should stay that of the file as given. A file that holds nothing besides such sequences should be refused as empty. Binary files must still be refused.

The cause is the character check at the end of decodeText. It refuses any character below 0x20 except tab, line feed, carriage return and form feed. The escape character is 0x1B, so a single colour code makes the function return std::nullopt for the whole file, and fromBytes then probably reports that the file is neither text nor a supported image. The check is sensible for binary data, but a coloured log is ordinary text with terminal instructions mixed in.

Simply adding 0x1B to the permitted characters would be the smallest change, but it is the wrong one. The question would then contain fragments such as [31m around every coloured word, along with invisible characters, and the check would lose one of its signs of binary content. I prefer to remove whole, recognisable sequences first and leave the check exactly as strict as it is. An escape character that does not begin a complete sequence survives the removal and still causes a refusal.

Four forms are worth recognising. CSI sequences cover colours, cursor moves and line erasing. OSC sequences carry window titles and links, and end with BEL or with escape and a backslash. A third form has intermediate characters before its final one, as in the character set selection that some tools write when they reset colours. The last is a short two-character form that saves the cursor or switches the keypad. A QRegularExpression expresses these compactly, and the class is already included here, so a hand-written scanner would only add index arithmetic. The OSC pattern excludes control characters from its body, so an unterminated title cannot swallow the following lines.

Take a log with the content "\x1b[31mошибка\x1b[0m\n", which is 22 bytes in UTF-8. Under the present lines the loop meets 0x1B as the very first character and returns std::nullopt. Under the new lines both sequences are removed before the loop runs, the remaining text is "ошибка\n", and every character in it passes. By contrast, "50%\x1b[3" ends in the middle of a CSI sequence, because the final character is missing. Nothing matches, the escape character stays, and the result is std::nullopt, just as it is now.

The removal belongs after decoding and after the byte order mark is dropped. At that point UTF-8 and UTF-16 input are both a QString, so one pattern serves them both. Working on the raw bytes would need separate handling for UTF-16. A file without any escape character skips the regular expression entirely, so ordinary text goes through with its content untouched. Other control characters, including a zero byte, are still tested by the same condition in the loop.

One new case appears in fromBytes. A file that consists of "\x1b[0m" alone is not empty as bytes, but its text is empty after the removal, and attaching an empty block would help nobody. I refuse it with the message that the file is empty. The condition also asks whether the bytes contain an escape character. Without that, a file holding only a byte order mark, which reaches the same point with an empty text today, would change its outcome, and that is not part of this work.

The recorded size stays bytes.size(), so the log above is still listed as 22 bytes, and the TextLimit comparison also keeps counting the bytes as given. The page that displays a sent question computes its figure from the text itself, so it can show a smaller size there. That seems right to me, since it describes what was actually sent.

Tests should pin down a coloured line in UTF-8 and the same line in UTF-16 with its mark, a title closed by each of its two terminators, and a character set selection next to a colour reset. They should also check that a truncated sequence, a lone escape character and a zero byte beside a valid colour code are refused. Finally, a file of sequences alone should give the message about an empty file, and size should equal the original byte count.

@@ -1,8 +1,9 @@
 /*
  * Turns files, raw bytes and pictures into attachments, and attachments into the message of a
  * question. Files pass through fromBytes, which tells images from text by content; pictures from
- * every source end in encodeImage, which limits their size and picks PNG or JPEG. Text files are
- * written into the question as fenced blocks, while images become separate content parts.
+ * every source end in encodeImage, which limits their size and picks PNG or JPEG. Text files lose
+ * the terminal sequences of a saved log and are written into the question as fenced blocks, while
+ * images become separate content parts.
  * questionText and splitQuestion share one block format, so a change to either must be matched in
  * the other.
  */
@@ -32,8 +33,28 @@
     throw UserError(text);
 }
 
-// Text when the bytes decode without a fault as UTF-8, or as UTF-16 behind its mark, and hold
-// no control characters a text does not have.
+// The text without the sequences a program writes to a terminal for colours, cursor moves and
+// titles. Only whole sequences go: an escape character that begins none of them stays.
+QString withoutTerminalSequences(QString text) {
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1B(?:") +
+        // CSI, such as ESC[1;31m or ESC[2K: parameters, intermediates and one final character.
+        QStringLiteral("\\[[0-?]*[ -/]*[@-~]") +
+        // OSC, a window title or a link: closed by BEL or by ESC and a backslash. It holds no
+        // control characters, so one left open cannot take the following lines with it.
+        QStringLiteral("|\\][^\\x00-\\x1F]*(?:\\x07|\\x1B\\\\)") +
+        // A character set, such as the ESC(B often written next to a colour reset.
+        QStringLiteral("|[ -/]+[0-~]") +
+        // The cursor saved and restored, the keypad mode.
+        QStringLiteral("|[78=>])"));
+    // Few files have an escape character, and the others need no search.
+    if (text.contains(QChar(0x1B)))
+        text.remove(sequence);
+    return text;
+}
+
+// Text when the bytes decode without a fault as UTF-8, or as UTF-16 behind its mark, and hold,
+// terminal sequences aside, no control characters a text does not have.
 std::optional<QString> decodeText(const QByteArray& bytes) {
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     if (const std::optional<QStringConverter::Encoding> bom =
@@ -52,10 +73,12 @@
     // The byte order mark is not part of the content and must not reach the question.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Done on the decoded text, so that UTF-8 and UTF-16 logs are treated alike.
+    text = withoutTerminalSequences(std::move(text));
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
         // Tab, line feed, carriage return and form feed pass. A zero byte, common in binary files,
-        // is enough to refuse the whole file.
+        // is enough to refuse the whole file, and so is an escape character still here.
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
             return std::nullopt;
     }
@@ -169,9 +192,14 @@
     // Text has its own, lower limit: a 5 MB photo passes, a 5 MB log does not.
     if (bytes.size() > TextLimit)
         refuse(QStringLiteral("Текстовый файл «%1» больше %2 МБ.").arg(name).arg(TextLimit >> 20));
+    // Nothing but terminal sequences leaves nothing to send. The escape character is asked for
+    // because a lone byte order mark also gives an empty text, and that one is accepted.
+    if (text->isEmpty() && bytes.contains('\x1B'))
+        refuse(QStringLiteral("Файл «%1» пуст.").arg(name));
     Attachment out;
     out.kind = Attachment::Kind::Text;
     out.name = name;
+    // The size of the file as given, with any terminal sequences the text has lost.
     out.size = bytes.size();
     out.text = *text;
     return out;
